When a field is refused as a code point, a number or UTF-8 text, the message gives only the verdict, such as "'0041-005A' is no code point". Whoever maintains the data files has to work out whether a digit, the length or the size of the value is wrong, and a stray byte in a long name is hard to find. These refusals should also give the cause, with the column of the offending byte where there is one. A range that ends before it begins should quote both ends. The reported position, the present wording before the cause, and what is accepted must stay the same.

The conversions of a field all end in a refusal that states a verdict and stops there. In code, one boolean called well_formed joins the length check, the call of parse and the comparison with max_code, and any failure gives the same "is no code point". number does the same with parse and greatest, and text turns every std::range_error into "the text is not UTF-8". The knowledge of which condition failed exists for a moment and is then thrown away.

That matters because the three ways to fail call for different repairs. "41" needs leading zeros, "110000" is outside the code space, and "00G1" has a typing error. The UTF-8 case is the worst one, because the message does not even quote the field. A single Latin-1 byte in a long name is invisible in many editors, and the place given is only where the field starts.

I want to keep the verdicts as they are and append a colon and the cause. The beginning of each message then reads as it does today, and so does the place in front of it. Moving the reported column to the wrong byte is the obvious alternative, but it would change what the place in a refusal means. character_database.cpp passes the where of a whole field to refuse for its own complaints, so a field's start is the convention. The exact column therefore goes into the cause.

parse can stay a plain yes-or-no function. It is given an unsigned, so from_chars takes no minus sign, and its comment already says that a plus sign and "0x" are refused too. That leaves three reasons for a false result: the text is empty, some byte is no digit of the base, or the number overflows. A helper that runs only after a refusal can tell these apart by looking for the first byte outside the digit set. Having parse return an error position instead would burden the successful path with something it never needs.

The new digit_fault answers for empty text and for a wrong digit, and returns an empty string when every byte is a digit. Its callers then know that the length or the size is at fault, and they word that part themselves, because the limits differ. In code the limits are 4 to 6 digits and 10FFFF, whereas in number the limit is whatever greatest holds.

The order of the causes in code needs some care. "0041-005A" has nine characters and also contains a '-', so both complaints would be true, but only the second helps. I therefore ask digit_fault first and speak of the length only when all the characters are hexadecimal digits. If the length is right and the digits are right, parse cannot fail, since six hexadecimal digits fit in an unsigned on the platforms this probably targets. The one remaining cause is a value greater than 10FFFF.

Take that field at line 1, column 1. Today the message after the path is ":1:1: '0041-005A' is no code point". With the cause it becomes ":1:1: '0041-005A' is no code point: '-' in column 5 is no hexadecimal digit", which hints at once that ".." was meant. Likewise "110000" gains ": it is greater than 10FFFF", and "41" gains ": it takes 4 to 6 digits, not 2".

For text, the exception says only that the conversion failed, so the position has to be found separately. I considered handing the encoder one piece after another until it throws, but cutting the text into pieces already requires knowing where sequences end, and a stray continuation byte would be blamed on the character before it. A small function that measures the well-formed sequence at the start of a text is more precise. It runs only inside the catch block, so the encoder still decides alone what is accepted.

That function has to respect the narrow bounds of the second byte. After E0 and F0 low values would be overlong forms, after ED high values would be surrogates, and after F4 high values would exceed 10FFFF. The leads C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the field counts as malformed too. Should the encoder ever refuse a text in which the search finds no fault, the message says just that instead of indexing past the end.

Suppose a name field starts at column 13 of line 2 and holds "Caf", the byte E9 and then " Latin". Today the refusal reads ":2:13: the text is not UTF-8". E9 announces three bytes, but the byte after it is a blank, so the sequence has no valid length. The new message ends in "the text is not UTF-8: byte E9 in column 16 begins no valid sequence", which can be found with any hex viewer.

A byte must be printable in the message whatever it is. Printable ASCII, including a blank, appears in single quotes, and any other byte appears as two hexadecimal digits after the word "byte". This also serves digit_fault, where a no-break space pasted into a code would otherwise look like nothing at all. The column is the field's own column plus the offset, which holds because a field's text is a contiguous part of its line.

range profits without checks of its own, because it passes each half to code as a field with its own place. In "0041...005A" at column 1 the second half is ".005A" at column 7, so the cause names '.' in column 7. The reversed range is the one refusal that range words itself. It keeps its text and its place behind the dots, and it now quotes both ends, so "005A..0041" says that '0041' is less than '005A'. For this I give the two halves names, since the message needs their text again.

Tests should pin down one message for each cause: empty, wrong digit, wrong length and too great a value for codes, and the same without the length for numbers. A number that overflows unsigned should report that it is greater than the limit, just as 255 does against 254. For UTF-8, a lone continuation byte after a valid character, a truncated sequence and a surrogate are worth having, each with its column. Any existing check that compares one of these messages in full would have to expect the longer text, so that still has to be looked up.

@@ -3,7 +3,9 @@
  * converts those fields into codes, ranges, numbers and UTF-16 text. next_line fills fields_ with
  * views into line_, so the fields returned by fields() last only until the next call. Every
  * refusal goes through refuse. refuse throws an input_error whose message gives the path and a
- * 1-based line and byte column.
+ * 1-based line and byte column. That place is where the refused field, or the refused end of a
+ * range, begins. When it is no code point, number or UTF-8 text, the reason also gives the cause,
+ * with the column of the first wrong byte if there is one.
  */
 #include "field_reader.h"
 
@@ -21,6 +23,49 @@
 std::string_view without_comment(std::string_view line) {
   // Everything from the first '#' on is dropped, and a line without one is kept whole.
   return line.substr(0, line.find('#'));
+}
+
+// The byte at the offset in the field and its column, for a message. Printable ASCII is quoted, as
+// in "'G' in column 3", and any other byte is given in hexadecimal, as in "byte E9 in column 3".
+std::string described(field const& source, std::size_t offset) {
+  char const byte = source.text[offset];
+  std::string shown = {'\'', byte, '\''};
+  if (byte < ' ' || byte > '~') {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned const value = static_cast<unsigned char>(byte);
+    shown = std::string("byte ") + digits[value / 16] + digits[value % 16];
+  }
+  return shown + " in column " + std::to_string(source.where.column + offset);
+}
+
+// The length of the UTF-8 sequence that begins `text`, which is not empty; 0 if it is malformed.
+std::size_t sequence_length(std::string_view text) {
+  auto const byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  unsigned const lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and codes above 10FFFF.
+  unsigned const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Why the encoder refuses the text of the field.
+std::string utf8_fault(field const& source) {
+  for (std::size_t offset = 0; offset < source.text.size();) {
+    std::size_t const length = sequence_length(source.text.substr(offset));
+    if (length == 0) return described(source, offset) + " begins no valid sequence";
+    offset += length;
+  }
+  return "the encoder refuses it";
 }
 
 // The field that begins at byte `begin` of its line, blanks cut off.
@@ -40,6 +85,16 @@
   // overflowing number.
   auto const [end, error] = std::from_chars(text.begin(), text.end(), number, base);
   return error == std::errc() && end == text.end();
+}
+
+// What keeps the field from being a row of digits of the base, 10 or 16; empty when it is one.
+std::string digit_fault(field const& source, int base) {
+  if (source.text.empty()) return "it is empty";
+  std::string_view const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  std::size_t const wrong = source.text.find_first_not_of(digits);
+  if (wrong == std::string_view::npos) return {};
+  return described(source, wrong) + " is no " + (base == 16 ? "hexadecimal" : "decimal") +
+         " digit";
 }
 
 }  // namespace
@@ -86,10 +141,15 @@
 char32_t field_reader::code(field const& source) const {
   unsigned number = 0;
   // Four to six hex digits, at most 10FFFF: "41" and "110000" are refused.
-  bool const well_formed = source.text.size() >= 4 && source.text.size() <= 6 &&
-                           parse(source.text, 16, number) && number <= max_code;
-  if (!well_formed) {
-    refuse(source.where, "'" + std::string(source.text) + "' is no code point");
+  bool const right_length = source.text.size() >= 4 && source.text.size() <= 6;
+  if (!right_length || !parse(source.text, 16, number) || number > max_code) {
+    // A wrong digit goes before a wrong length: in "0041-005A" the '-' is what needs mending.
+    std::string cause = digit_fault(source, 16);
+    if (cause.empty()) {
+      cause = right_length ? "it is greater than 10FFFF"
+                           : "it takes 4 to 6 digits, not " + std::to_string(source.text.size());
+    }
+    refuse(source.where, "'" + std::string(source.text) + "' is no code point: " + cause);
   }
   return number;
 }
@@ -100,19 +160,28 @@
     char32_t const only = code(source);
     return {only, only};
   }
-  char32_t const first = code({source.text.substr(0, dots), source.where});
+  field const lower{source.text.substr(0, dots), source.where};
+  char32_t const first = code(lower);
   // The column of the part after "..". For "0041..005A" at column 1 it is column 7.
   place const behind{source.where.line, source.where.column + dots + 2};
-  char32_t const last = code({source.text.substr(dots + 2), behind});
-  if (last < first) refuse(behind, "the range ends before it begins");
+  field const upper{source.text.substr(dots + 2), behind};
+  char32_t const last = code(upper);
+  if (last < first) {
+    refuse(behind, "the range ends before it begins: '" + std::string(upper.text) +
+                       "' is less than '" + std::string(lower.text) + "'");
+  }
   return {first, last};
 }
 
 unsigned field_reader::number(field const& source, unsigned greatest) const {
   unsigned number = 0;
   if (!parse(source.text, 10, number) || number > greatest) {
-    refuse(source.where,
-           "'" + std::string(source.text) + "' is no number from 0 to " + std::to_string(greatest));
+    std::string const limit = std::to_string(greatest);
+    std::string cause = digit_fault(source, 10);
+    // Digits alone are refused only for their value, even when it overflows.
+    if (cause.empty()) cause = "it is greater than " + limit;
+    refuse(source.where, "'" + std::string(source.text) + "' is no number from 0 to " + limit +
+                             ": " + cause);
   }
   return number;
 }
@@ -123,7 +192,7 @@
     // The encoder's std::range_error is turned into a refusal that carries the field's place.
     return encoder::utf8_to_utf16(source.text);
   } catch (std::range_error const&) {
-    refuse(source.where, "the text is not UTF-8");
+    refuse(source.where, "the text is not UTF-8: " + utf8_fault(source));
   }
 }
 
